While the peer sends an answer it does not read the line. During a paced or trickled answer, or when the far end is slow to take bytes, further requests go unread, a hang-up goes unnoticed, and two ends that both send can block each other. A serial line is full duplex, so the peer should go on reading while an answer goes out, up to a fixed amount of unsent data. Answers must keep their order, contents and minimum pauses. The peer should end promptly on a hang-up, even mid-answer, and drop an unfinished frame a second after its last bytes arrive, mid-answer too.

The peer does one thing at a time. Serve polls for input, reads up to 1024 bytes, cuts whole frames out of buf and calls Answer for each of them. Answer writes the reply itself through SendAll and returns only when the last byte has been accepted. Until then nothing reads the line.

For a short echo this hardly matters. For kFuncPaced it does, because Answer sends n1 bytes, calls SleepMs for the whole gap and then sends n2 bytes. kFuncTrickle sleeps between single bytes in the same way. Both the gap and the interval are 16-bit millisecond values, so one sleep can last more than a minute, and a trickle repeats it for every byte.

Slow writes cause the same blindness without any sleep. SendAll loops on a blocking write, so if the board sends a long burst before it reads anything, the peer can stop inside write while the board waits for the peer to read. Neither side then moves until something times out. A real UART has two independent directions, so a test that overlaps sending and receiving should be possible with this peer.

Take a paced request with n1 = 4, gap = 2000 and n2 = 4, followed 100 ms later by an echo request. Today the peer sends ABCD, sleeps for 2000 ms, sends EFGH, and only then reads and logs the echo request. With the new code the echo request is read and logged at about 100 ms and its answer is queued. The bytes on the line are still ABCD, the pause, EFGH and then the echoed frame.

The second example is a hang-up. With n1 = 4, gap = 60000 and n2 = 4, suppose the far end closes one second into the gap. The present code stays in SleepMs for the remaining 59 seconds before it can notice. In the new code poll reports the hang-up at once, read returns zero or an error, and Serve returns.

I considered a second thread for writing, but it would need a lock around the queue and a way to stop a sleeping writer. Polling inside SleepMs and SendAll is another option, but then Answer would have to take in frames while it is still in the middle of one. A single loop with an ordered queue of output is simpler, since poll already sits at the centre of Serve.

So I give the peer an Outbox: a deque of steps, each holding its bytes and the pause that precedes them. Answer fills it and no longer returns a result, because it no longer writes. It still takes fd, since kFuncLine has to ask the terminal for its settings with TCGETS2. Those settings are now read when the request is taken in, not after earlier answers have finished, which is closer to what the request asks.

The pause must start when the previous step has been written completely, not when the step was queued. Otherwise a slow line would eat into the gap that a test wants to measure. Outbox::Send therefore sets due_ each time it finishes a step. Add sets it only when the queue is empty, which is the case where nothing precedes the new step.

SleepMs never wakes early, and the new pauses must not either. I keep deadlines in nanoseconds of the monotonic clock and round the poll timeout up to whole milliseconds. If the deadline were kept in whole milliseconds rounded down, a 1 ms interval could shrink to almost nothing. A step with a pause of zero is due immediately, so a trickle with interval 0 still runs straight through.

Steps without bytes need to work as well. A paced request with n1 = 0 should still wait for the gap before its n2 bytes, and one with n2 = 0 should still hold back the next answer for the gap. For an empty step the inner write loop in Send does nothing and the step is removed once it is due, so both cases keep their present timing.

The descriptor has to be non-blocking, or a write that poll allows could still stop in the middle of a long answer. Send treats EAGAIN as a reason to come back later, and Serve asks for POLLOUT only when a step is due. Asking for it during a pause would make poll return continuously on a writable line. Read can now return EAGAIN too, and that must not be mistaken for a closed line.

Reading without limit would let a board that never listens grow the queue without end. I stop reading once kMaxQueued bytes, 256 KiB, are unsent and resume when the amount falls below that. The largest paced answer is 2 * 65535 = 131070 bytes, so one such answer never stops the reading. The limit is checked before each read, so the frames of a single read can push the queue past it. Beyond the limit two ends that only send can still block each other, which I accept.

The unfinished-frame rule can no longer be the plain poll timeout, because poll now also wakes for output. I keep a separate stale_at, set after each read and checked only when no input is waiting. While reading is stopped it keeps moving forward, so the peer does not blame the line for bytes it chose not to fetch. If a few bytes arrive at 0.1 s during a 5000 ms gap and nothing follows, the present code drops them about a second after the gap, while the new code drops them at about 1.1 s. When the far end closes, unsent answers are abandoned; a client that closes only its sending half would lose them, but QEMU probably closes the whole connection.

A test should send a paced request and then an echo request inside the gap, and check three things: the byte order, that the pause is no shorter than the gap, and that the echo request is logged before the second part arrives. Another should close the line during a long gap and expect the process to end well before the gap does. A third should write several echo frames, more than the line's own buffers hold but less than kMaxQueued, before reading anything, and expect every frame back intact.

@@ -13,8 +13,9 @@
 // it writes "ready" on standard output once the line is raw, and ends when
 // killed. The peer answers the frames of tests/board/uart_frame.h that the
 // board's UART tests send, and ends when QEMU closes its end, or after
-// SECONDS (default 600) in any case. One line per frame goes to standard
-// error.
+// SECONDS (default 600) in any case. It goes on reading while an answer is
+// still going out, a paced one included, and the answers leave in the order
+// of their frames. One line per frame goes to standard error.
 //
 // <asm/termbits.h> (for termios2, which shows any speed) and <termios.h>
 // cannot be included together: this file uses only the former.
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
 const size_t kMaxFrame = 4096;
 // A frame's bytes arrive back to back; a partial frame this old is noise.
 const int kStaleMs = 1000;
+// With this many bytes unsent the peer stops reading until some have gone.
+// No single kFuncPaced answer (2 * 65535 bytes at most) gets there.
+const size_t kMaxQueued = 256 * 1024;
+const int64_t kNsPerMs = 1000000;
+
+int64_t NowNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// Milliseconds from `now` until `at`, rounded up: no pause ends early.
+int MsUntil(int64_t at, int64_t now) {
+    return at <= now ? 0 : static_cast<int>((at - now + kNsPerMs - 1) / kNsPerMs);
+}
 
 void SleepMs(int ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -50,43 +67,85 @@
     }
 }
 
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);  // SIGPIPE is ignored
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-bool SendAll(int fd, const std::vector<uint8_t>& v) { return SendAll(fd, v.data(), v.size()); }
+// What the peer has still to send, in order. The pauses run on the clock, not
+// in a sleep, so that the line can be read meanwhile.
+class Outbox {
+public:
+    bool Empty() const { return steps_.empty(); }
+    // Bytes not yet written.
+    size_t Queued() const { return queued_; }
+    // When the first step may go out, as NowNs counts; not for an empty box.
+    int64_t Due() const { return due_; }
+
+    // Queues n bytes, to go out pause_ms after everything queued before them.
+    void Add(const uint8_t* p, size_t n, int pause_ms) {
+        if (steps_.empty()) due_ = NowNs() + pause_ms * kNsPerMs;
+        steps_.push_back({pause_ms, std::vector<uint8_t>(p, p + n)});
+        queued_ += n;
+    }
+
+    void Add(const std::vector<uint8_t>& v) { Add(v.data(), v.size(), 0); }
+
+    // Writes what is due, as far as the line takes it; false when the
+    // connection failed.
+    bool Send(int fd) {
+        while (!steps_.empty() && NowNs() >= due_) {
+            const std::vector<uint8_t>& bytes = steps_.front().bytes;
+            while (sent_ < bytes.size()) {
+                ssize_t w = write(fd, bytes.data() + sent_, bytes.size() - sent_);  // SIGPIPE is ignored
+                if (w < 0 && errno == EINTR) continue;
+                if (w < 0 && errno == EAGAIN) return true;  // the rest when poll says so
+                if (w <= 0) return false;
+                sent_ += static_cast<size_t>(w);
+                queued_ -= static_cast<size_t>(w);
+            }
+            steps_.pop_front();
+            sent_ = 0;
+            // The next pause starts only now that the bytes before it are out.
+            if (!steps_.empty()) due_ = NowNs() + steps_.front().pause_ms * kNsPerMs;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        int pause_ms;
+        std::vector<uint8_t> bytes;  // may be empty: a pause alone
+    };
+    std::deque<Step> steps_;
+    size_t sent_ = 0;  // bytes of the first step already written
+    size_t queued_ = 0;
+    int64_t due_ = 0;
+};
 
 std::vector<uint8_t> Exception(uint8_t address, uint8_t function, uint8_t code) {
     return kxframe::Make(address, static_cast<uint8_t>(function | 0x80), {code});
 }
 
-// Answers one whole frame; false when the connection failed.
-bool Answer(int fd, const std::vector<uint8_t>& f) {
+// Queues the answer to one whole frame in *out; fd is only asked for the
+// line's settings.
+void Answer(int fd, const std::vector<uint8_t>& f, Outbox* out) {
     const uint8_t address = f[0];
     const uint8_t function = f[1];
     const uint8_t* data = f.data() + kxframe::kHeaderSize;
     const size_t len = f.size() - kxframe::kHeaderSize - kxframe::kCrcSize;
     if (!kxframe::Valid(f.data(), f.size())) {
         fprintf(stderr, "uart-peer: function 0x%02x, %zu data bytes: bad CRC\n", function, len);
-        return SendAll(fd, Exception(address, function, kxframe::kExceptionBadCrc));
+        out->Add(Exception(address, function, kxframe::kExceptionBadCrc));
+        return;
     }
     fprintf(stderr, "uart-peer: function 0x%02x, %zu data bytes\n", function, len);
     switch (function) {
     case kxframe::kFuncEcho:
-        return SendAll(fd, f);
+        out->Add(f);
+        return;
     case kxframe::kFuncRead:
         if (len == 3) {
             std::vector<uint8_t> regs;
             const unsigned first = kxframe::Get16(data);
             for (unsigned i = 0; i < data[2]; ++i) kxframe::Put16(&regs, kxframe::RegisterValue(first + i));
-            return SendAll(fd, kxframe::Make(address, function, regs));
+            out->Add(kxframe::Make(address, function, regs));
+            return;
         }
         break;
     case kxframe::kFuncPaced:
@@ -94,9 +153,9 @@
             const unsigned n1 = kxframe::Get16(data), gap = kxframe::Get16(data + 2), n2 = kxframe::Get16(data + 4);
             std::vector<uint8_t> part;
             for (size_t i = 0; i < n1 + n2; ++i) part.push_back(kxframe::PacedByte(i));
-            if (!SendAll(fd, part.data(), n1)) return false;
-            SleepMs(static_cast<int>(gap));
-            return SendAll(fd, part.data() + n1, n2);
+            out->Add(part.data(), n1, 0);
+            out->Add(part.data() + n1, n2, static_cast<int>(gap));
+            return;
         }
         break;
     case kxframe::kFuncLine: {
@@ -107,48 +166,70 @@
         kxframe::Put16(&line, t.c_ospeed >> 16);
         line.push_back((t.c_cflag & CSTOPB) != 0 ? 2 : 1);
         fprintf(stderr, "uart-peer: the line is at %u bit/s, %d stop bits\n", t.c_ospeed, line.back());
-        return SendAll(fd, kxframe::Make(address, function, line));
+        out->Add(kxframe::Make(address, function, line));
+        return;
     }
     case kxframe::kFuncTrickle:
         if (len == 4) {
             const unsigned count = kxframe::Get16(data), interval = kxframe::Get16(data + 2);
             for (size_t i = 0; i < count; ++i) {
-                if (i > 0) SleepMs(static_cast<int>(interval));
                 const uint8_t b = kxframe::PacedByte(i);
-                if (!SendAll(fd, &b, 1)) return false;
+                out->Add(&b, 1, i > 0 ? static_cast<int>(interval) : 0);
             }
-            return true;
+            return;
         }
         break;
     case kxframe::kFuncEchoed:
         if (kxframe::Valid(data, len)) {
             // The echo first, whole, as a half-duplex line hands it back.
-            return SendAll(fd, f) && Answer(fd, std::vector<uint8_t>(data, data + len));
+            out->Add(f);
+            Answer(fd, std::vector<uint8_t>(data, data + len), out);
+            return;
         }
         break;
     default:
         break;
     }
-    return SendAll(fd, Exception(address, function, kxframe::kExceptionUnknown));
+    out->Add(Exception(address, function, kxframe::kExceptionUnknown));
 }
 
 void Serve(int fd) {
+    // Only poll waits: a write that blocked would keep the peer from reading.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        fprintf(stderr, "uart-peer: cannot make the line non-blocking: %s\n", strerror(errno));
+        return;
+    }
     std::vector<uint8_t> buf;
+    Outbox out;
+    int64_t stale_at = 0;  // when the partial frame in buf becomes noise
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, buf.empty() ? -1 : kStaleMs);
+        const int64_t now = NowNs();
+        const bool reading = out.Queued() < kMaxQueued;
+        // Bytes the peer does not fetch are not late.
+        if (!reading) stale_at = now + kStaleMs * kNsPerMs;
+        const bool due = !out.Empty() && out.Due() <= now;
+        int timeout = -1;
+        if (reading && !buf.empty()) timeout = MsUntil(stale_at, now);
+        if (!out.Empty() && !due) {
+            const int pause = MsUntil(out.Due(), now);
+            if (timeout < 0 || pause < timeout) timeout = pause;
+        }
+        struct pollfd p = {fd, static_cast<short>((reading ? POLLIN : 0) | (due ? POLLOUT : 0)), 0};
+        int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return;
-        if (r == 0) {
+        if ((p.revents & ~POLLOUT) != 0) {
+            if (!reading) return;  // not input, which was not asked for: a hang-up
+            uint8_t in[1024];
+            ssize_t n = read(fd, in, sizeof in);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return;  // QEMU closed the line (EIO on a pty): the board is off
+            buf.insert(buf.end(), in, in + n);
+            stale_at = NowNs() + kStaleMs * kNsPerMs;
+        } else if (reading && !buf.empty() && NowNs() >= stale_at) {
             fprintf(stderr, "uart-peer: dropped %zu bytes of an unfinished frame\n", buf.size());
             buf.clear();
-            continue;
-        }
-        uint8_t in[1024];
-        ssize_t n = read(fd, in, sizeof in);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // QEMU closed the line (EIO on a pty): the board is off
-        buf.insert(buf.end(), in, in + n);
+        }
         while (buf.size() >= kxframe::kHeaderSize) {
             const size_t size = kxframe::SizeFromHeader(buf.data());
             if (size > kMaxFrame) {
@@ -161,8 +242,9 @@
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(size));
             // After a corrupt frame nothing that follows can be trusted.
             if (!kxframe::Valid(frame.data(), frame.size())) buf.clear();
-            if (!Answer(fd, frame)) return;
-        }
+            Answer(fd, frame, &out);
+        }
+        if (!out.Send(fd)) return;
     }
 }
 
